The element tables for the business model's core spell out the same format rules again and again. The form of a flag that is written only when true, the list of logical columns, the list of logical tables and the test for a primary key each stand in two or more places. A rule of the script format can therefore be changed in one table and forgotten in another. State each of these shared rules once and have the tables use it. What the elements write, read and apply must stay exactly as it is.

The tables in this file describe how business model objects appear in a script, and much of what they say is the same rule repeated. Four flags, IsBridgeTable, IsDerived, IsChronKey and IsForDrillDown, each pass BoolStyle::kOnlyTrue together with false as the value of an absent attribute. Those two arguments depend on each other, yet nothing in the tables says so. A reader has to notice the pattern by comparing the entries.

The dependency matters because a flag written only when true disappears from the element when it is false. If the absent value were true for such a flag, an object with the flag cleared would be written without the attribute and read back with the flag set. Today that mistake takes one wrong literal in a long call, and the compiler accepts it. A form that fixes both the style and the absent value removes the choice for ordinary flags.

The child lists repeat in the same way. The logical table, the logical key and the logical foreign key each build a RefList from kElemColumns, GetColumns and AnyAs(kLogicalColumn). The business model and the logical display folder each build one from kElemTables, GetTables and AnyAs(kLogicalTable). Only the class changes between the copies, so the class is the only thing a table should have to supply.

PrimaryKeyAttribute has a smaller case of the same problem. Write and Apply both compare entity->GetPrimaryKey().GetObjectPointer() with the address of the key. The two comparisons have to agree, because one decides whether the key is written as primary and the other decides whether a key read as not primary should give the role up. I want one private function, IsPrimary, to answer that question for both.

IsPrimary takes the key and the entity and answers false for a null entity. Write can then pass key.GetEntity() straight in, since it needs the entity for nothing else. Apply keeps its own entity handle and its early return, because it also calls SetPrimaryKey on that handle. The null check inside IsPrimary is redundant in Apply but harmless, and it makes the function correct by itself.

For the tables I prefer small function templates in the unnamed namespace, built on the existing Bool and RefList factories. The alternative is to add defaults or new factories to the shared element header, but that would offer a convention of these tables to every other element file. Whether the other files follow the same convention still has to be checked, so the helpers belong here, where I can see that the calls match. Macros would also shorten the tables, but they would lose the type checking that the templates keep.

I give flags two forms. FlagWrittenWhenSet takes only the name, the getter and the setter, because its absent value must be false. FlagAlwaysWritten also takes the absent value, because the two flags of the business model differ there: an absent kAttrIsClassicStar reads as false and an absent kAttrIsAvailable reads as true. Hiding that difference behind a default argument would make the table harder to check.

Names need some care. BoundAttribute holds its name as a const VxString&, so a helper that took the name by value would leave every attribute referring to a destroyed parameter. Both flag helpers therefore take const VxString& and hand the same reference on, exactly as Bool does. A short comment should record this, since changing the parameter type would compile without complaint and fail only when a script is written or read.

The keys and foreign keys of a logical table use a special ListOptions value, with written set to false and absentLeavesRelation set to true. It is a local constant at the top of LogicalTableElement, some distance from the two lines it affects. I want the options to live in a helper whose name says what they mean, ListKeptByMembers. The remark that the keys' and foreign keys' own elements keep these lists then moves next to the two entries it explains.

Member pointers deserve a check. GetColumns is declared on AEntity, which ALogicalTable inherits, so &T::GetColumns has a pointer type of the base class. Inside LogicalColumnList the same expression with T as ALogicalTable gives the same pointer and the same type as the table's present entry. That matters for AMetaValue::IsGetter, which compares the pointer's type as well as its value when it is asked whether an element carries a property.

Take a logical key whose chronological flag is true and whose drill-down flag is false. Under the present lines, kAttrIsChronKey is written with kWordTrue and kAttrIsForDrillDown is left out, and reading the element back gives true and false. Under the new lines the same Bool calls are made with kOnlyTrue and false, so the attributes and the values read are the same.

For the business model, an object with IsAvailable false is written today with kAttrIsAvailable as kWordFalse, and an element without that attribute reads as true. FlagAlwaysWritten passes kAlways and the given true, so both results hold. For a logical table, an element without kElemKeys leaves the table's keys alone today, because absentLeavesRelation is true. ListKeptByMembers passes the same options, so that also holds.

The order of the entries must not move. It probably decides the order in which attributes and children are written, and so the text of every generated script. Each shared form therefore takes the place of the call it stands for, and the primary key attribute stays ahead of the two flags of the key. The deferred display folder list of the business model has options of its own, so it keeps its explicit RefList call.

The element functions keep their names and return types, so the handlers that pass these tables to their base class need no change. No new behaviour calls for a new test, but existing behaviour is worth pinning down. A useful test writes and reads a key with each flag set and cleared, a business model with no kAttrIsAvailable, and a logical table element without key lists. It should also clear the primary role of a key and check that another key of the same entity keeps it.

@@ -1,6 +1,8 @@
 // The elements of the business model's core. Attributes that the reader takes with no
 // effect (a logical table's isLookupTable, isSysGen and isDimOnly, a column's
 // isWriteable) are left out: an attribute no table names is ignored.
+// A form that several tables share is stated once, in the unnamed namespace below; a table
+// spells out only what is its own.
 #include "Src/elements/BusinessElements.h"
 
 #include "Src/SMQuorvexObjectHandler/ValueWords.h"
@@ -17,8 +19,7 @@
 class PrimaryKeyAttribute : public AttributeSpec<AKey> {
 public:
     void Write(ElementWriter& out, const AKey& key) const override {
-        const Ref<AEntity> entity = key.GetEntity();
-        if (entity && entity->GetPrimaryKey().GetObjectPointer() == &key) out.Attribute(kAttrIsPrimary, kWordTrue);
+        if (IsPrimary(key, key.GetEntity())) out.Attribute(kAttrIsPrimary, kWordTrue);
     }
     AttrValue Default() const override { return false; }
     bool Carries(const AMetaValue& value) const override { return value.IsGetter(&AEntity::GetPrimaryKey); }
@@ -32,10 +33,52 @@
         if (!entity) return;
         if (std::get<bool>(v))
             entity->SetPrimaryKey(Ref<AKey>(&key));
-        else if (entity->GetPrimaryKey().GetObjectPointer() == &key)
+        else if (IsPrimary(key, entity))
             entity->SetPrimaryKey(Ref<AKey>());
     }
+
+private:
+    // Whether the key is the primary key of its entity (null when it has none).
+    static bool IsPrimary(const AKey& key, const Ref<AEntity>& entity) {
+        return entity && entity->GetPrimaryKey().GetObjectPointer() == &key;
+    }
 };
+
+// The forms that several tables share. A name is taken by reference and must be a
+// vocabulary constant: an attribute refers to its name for as long as it lives.
+
+// A flag written whether it is set or not; absent is what an element without it reads as.
+template <class T, class G, class S>
+AttributePtr<T> FlagAlwaysWritten(const VxString& name, G getter, S setter, bool absent) {
+    return Bool<T>(name, getter, setter, BoolStyle::kAlways, absent);
+}
+
+// A flag written only when it is set. An element without it must then read as not set, so
+// the absent value is no choice of the table's.
+template <class T, class G, class S>
+AttributePtr<T> FlagWrittenWhenSet(const VxString& name, G getter, S setter) {
+    return Bool<T>(name, getter, setter, BoolStyle::kOnlyTrue, false);
+}
+
+// The logical columns that the object lists.
+template <class T>
+ChildPtr<T> LogicalColumnList() {
+    return RefList<T>(kElemColumns, &T::GetColumns, AnyAs(kLogicalColumn));
+}
+
+// The logical tables that the object lists.
+template <class T>
+ChildPtr<T> LogicalTableList() {
+    return RefList<T>(kElemTables, &T::GetTables, AnyAs(kLogicalTable));
+}
+
+// A list that the elements of its members keep: the object's own element is written
+// without it, and one read without it leaves the list as it is.
+template <class T, class G>
+ChildPtr<T> ListKeptByMembers(const VxString& name, G getter, long memberType) {
+    constexpr ListOptions kReadOnly{.written = false, .absentLeavesRelation = true};
+    return RefList<T>(name, getter, AnyAs(memberType), kReadOnly);
+}
 }  // namespace
 
 const ElementSpec<ASubjectArea>& BusinessModelElement() {
@@ -43,12 +86,12 @@
     static const ElementSpec<B> spec{
         .attributes =
             {
-                Bool<B>(kAttrIsClassicStar, &B::IsClassicStar, &B::SetClassicStar, BoolStyle::kAlways, false),
-                Bool<B>(kAttrIsAvailable, &B::IsAvailable, &B::SetAvailable, BoolStyle::kAlways, true),
+                FlagAlwaysWritten<B>(kAttrIsClassicStar, &B::IsClassicStar, &B::SetClassicStar, false),
+                FlagAlwaysWritten<B>(kAttrIsAvailable, &B::IsAvailable, &B::SetAvailable, true),
             },
         .children =
             {
-                RefList<B>(kElemTables, &B::GetTables, AnyAs(kLogicalTable)),
+                LogicalTableList<B>(),
                 // Once every object of the script is applied.
                 RefList<B>(kElemDisplayFolders, &B::GetDisplayFolders, AnyAs(kLogicalDisplayFolder),
                            ListOptions{.pass = ApplyPass::kDeferred}),
@@ -59,22 +102,20 @@
 
 const ElementSpec<ALogicalTable>& LogicalTableElement() {
     using T = ALogicalTable;
-    // The keys' and foreign keys' own elements keep these lists; a table element without
-    // them leaves them as they are.
-    constexpr ListOptions kReadOnly{.written = false, .absentLeavesRelation = true};
     static const ElementSpec<T> spec{
         .attributes =
             {
-                Bool<T>(kAttrIsBridgeTable, &T::IsBridgeTable, &T::SetBridgeTable, BoolStyle::kOnlyTrue, false),
+                FlagWrittenWhenSet<T>(kAttrIsBridgeTable, &T::IsBridgeTable, &T::SetBridgeTable),
                 Position<T>(),
             },
         .children =
             {
                 TaggedRef<T>(kElemLevelColumn, &T::GetLevelColumn, &T::SetLevelColumn, AnyAs(kLogicalColumn)),
-                RefList<T>(kElemColumns, &T::GetColumns, AnyAs(kLogicalColumn)),
+                LogicalColumnList<T>(),
                 RefList<T>(kElemTableSources, &T::GetTableSources, AnyAs(kTableSource)),
-                RefList<T>(kElemKeys, &T::GetKeys, AnyAs(kLogicalKey), kReadOnly),
-                RefList<T>(kElemForeignKeys, &T::GetForeignKeys, AnyAs(kLogicalForeignKey), kReadOnly),
+                // The keys' and foreign keys' own elements keep these two.
+                ListKeptByMembers<T>(kElemKeys, &T::GetKeys, kLogicalKey),
+                ListKeptByMembers<T>(kElemForeignKeys, &T::GetForeignKeys, kLogicalForeignKey),
             },
     };
     return spec;
@@ -83,7 +124,7 @@
 const ElementSpec<AAttribute>& LogicalColumnElement() {
     using C = AAttribute;
     static const ElementSpec<C> spec{
-        .attributes = {Bool<C>(kAttrIsDerived, &C::IsDerived, &C::SetDerived, BoolStyle::kOnlyTrue, false)},
+        .attributes = {FlagWrittenWhenSet<C>(kAttrIsDerived, &C::IsDerived, &C::SetDerived)},
         .children =
             {
                 RelativeExpression<C>(&C::GetExpression, &C::SetExpression, kExprLogical, &C::GetLogicalTable,
@@ -115,11 +156,10 @@
         .attributes =
             {
                 std::make_shared<PrimaryKeyAttribute>(),
-                Bool<AKey>(kAttrIsChronKey, &AKey::IsChronKey, &AKey::SetChronKey, BoolStyle::kOnlyTrue, false),
-                Bool<AKey>(kAttrIsForDrillDown, &AKey::IsForDrillDown, &AKey::SetForDrillDown, BoolStyle::kOnlyTrue,
-                           false),
+                FlagWrittenWhenSet<AKey>(kAttrIsChronKey, &AKey::IsChronKey, &AKey::SetChronKey),
+                FlagWrittenWhenSet<AKey>(kAttrIsForDrillDown, &AKey::IsForDrillDown, &AKey::SetForDrillDown),
             },
-        .children = {RefList<AKey>(kElemColumns, &AKey::GetColumns, AnyAs(kLogicalColumn))},
+        .children = {LogicalColumnList<AKey>()},
     };
     return spec;
 }
@@ -130,7 +170,7 @@
         .attributes = {Word<F>(kAttrType, &F::GetJoinType, &F::SetJoinType, JoinTypeToText, JoinTypeFromText)},
         .children =
             {
-                RefList<F>(kElemColumns, &F::GetColumns, AnyAs(kLogicalColumn)),
+                LogicalColumnList<F>(),
                 TaggedRef<F>(kElemCounterPartKey, &F::GetCounterPartKey, &F::SetCounterPartKey, AnyAs(kLogicalKey)),
                 TaggedRef<F>(kElemDrivingTable, &F::GetDrivingTable, &F::SetDrivingTable, AnyAs(kLogicalTable)),
             },
@@ -149,7 +189,7 @@
         .children =
             {
                 RefList<F>(kElemDimensions, &F::GetDimensions, AnyAs(kDimension)),
-                RefList<F>(kElemTables, &F::GetTables, AnyAs(kLogicalTable)),
+                LogicalTableList<F>(),
             },
     };
     return spec;
